The week editor documents several keys for the same action, but its tests do not press all of them. The level dialog is opened by Enter but not by Space or F2, "+" is not pressed, and Ctrl+Y is not tried as a redo key. Most key checks also sit in one long test, where an early failure hides the later ones. We want those keys covered with exact results, including both ends of the level range, a cancelled dialog and undo. Key groups should fail independently, and the present checks must stay in force.

The week editor promises more keys than its tests press. The widget's own description says that Shift+Up/Down or -/+ change a step, that Enter, Space or F2 open the level dialog, that the menu key or Shift+F10 asks for "Clone from", and that Ctrl+Y is a second way to redo. A person without a mouse depends on these keys, so a broken alternative is a real fault, and the tests should notice it.

The present `keyboard()` test samples these keys. For the level it presses Shift+Up once and expects 4, then presses `Key_Minus` 40 times and expects 31. "+" has no part in that sequence, and the comment "bounded by 0 and 31" is only half backed, because the lower bound is not reached by any key there. The dialog is opened with `Key_Return`, so Space and F2 could stop working without a failure in these lines.

The second weakness is the shape of the test. The level keys, the dialog, the lock while the dialog is open and the menu keys follow one another in a single function, and each part uses the state that the previous part left. The lock check expects level 8 because the dialog check has just stored 8. `QCOMPARE` returns from the function when it fails, so one wrong start time near the top means that the dialog, the lock and the menu keys are not checked at all in that run.

I could simply append more key presses to `keyboard()`, but that would lengthen the chain and make the later expectations harder to follow. The class already uses `_data()` functions with named rows, and `init()` gives every row a new widget with the initial table. A row per key fits that pattern: a failure names the key, and the other rows still run. So I split the function where its subjects change and let `keyboard()` keep the choice of slot and the start times.

For the levels I want one table of four keys: Shift+Up, "+", Shift+Down and "-". Each row works on Wednesday's second slot, which starts at level 5 in the initial table. One press must give 4 for the two keys that lessen the reduction and 6 for the two that increase it. Then 40 more presses must end at 0 or at 31. The old results, 5 to 4 with Shift+Up and 31 after 40 presses of "-", both remain as part of these rows.

"+" shows the difference best. Suppose it were wired the wrong way round and raised the level. The present lines do not press it, so the level sequence still reads 4 and then 31 and passes. In the new row the first press would turn 5 into 6 where 4 is expected, and the failure would be reported under the row named "+".

The bound at 0 deserves its own check because of how the table treats numbers. `SetSlot` takes the low 8 bits of a level and caps them at 31. A level of -1 that reached it unchecked would have low bits of 255 and be stored as 31, which is mute. Somebody pressing "+" once too often at level 0 would then silence the slot. With 40 presses after the level has reached 4, the new rows go far past 0 and still expect 0, so such a wrap would show.

After the presses I also compare Wednesday's start with 1140, Tuesday's level with 5, and the chosen day with 2. The last comparison matters for the shifted arrow keys, since plain Up and Down choose the day. If Shift were ignored at some point, the choice would move away from day 2. In `keyboard()` itself I replace the level sequence with one check that the start keys left the level at 5, and I turn the comment about the Up keys keeping the second slot into a direct check of `FocusSlot()`.

For the dialog, one row each for Enter, Space and F2 presses the key twice. The first time the runner returns `QDialog::Rejected`, although it has entered -8, so the level must stay 5 and `CanUndo()` must be false. The second time it returns `QDialog::Accepted`, so the level must become 8 and there must be something to undo. The introductions are collected in a `QStringList`, and comparing that list with two copies of "Set reduction level for Monday, slot 2." pins the slot and also the number of dialogs. A key that opened two dialogs on one press would fail.

The lock check becomes a test of its own and has to set up what it used to inherit, so it gives Monday's second slot level 8 and chooses that slot before it opens the dialog. The rest of it stays as it is: the dialog must close when the editor is disabled, and the level must still be 8. The old sequence also showed, in passing, that the editor takes keys again after `setEnabled(true)`, because the menu keys came next. I keep that by pressing Down and expecting day 1.

The menu keys have a small gap of their own. The present lines press the menu key and Shift+F10 in a row, expect two signals, and read the day from the first signal only. If Shift+F10 reported the wrong day, the count would still be 2 and the check would pass. With one row per key, each must send exactly one signal and each signal must carry day 1. I also check that Down alone sends none.

Undo needs two additions. The list of edits in `undoRedo()` has a "level key" case that uses Shift+Down, so I give "+" a case of its own, which takes it through the shared undo and redo checks. After the point where three edit signals are expected, I press Ctrl+Z and then Ctrl+Y and expect the table before and after the edit again. Those two keys bring the signal count from 3 to 5. The check that the window's own undo action did not trigger comes afterwards, so it covers the additional Ctrl+Z as well.

In `undoInOrder()` a new edit drops what could be redone, and the present lines try only Ctrl+Shift+Z against the emptied redo list. I press Ctrl+Y there too before the start is compared with 1140. If the two redo keys were handled by separate code and one of them kept a stale table, the start would probably jump to 19:15, and the comparison would catch it.

I store the keys as `int` columns and cast them back to `Qt::Key`, and I use a `bool` for Shift. That keeps to column types that the file already uses and avoids depending on whether the installed Qt knows the key enum as a meta type. No new include is needed. All expectations come from the editor's description and from the initial table, so nothing in the widget should have to change.

@@ -364,34 +364,99 @@
         // From an odd minute the key goes to the next quarter-hour line, not 15 minutes back to
         // 1070.
         QCOMPARE(Start(2, 1), 1080);
-        // Levels: up is less reduction, bounded by 0 and 31.
-        QTest::keyClick(m_pWidget, Qt::Key_Up, Qt::ShiftModifier);
-        QCOMPARE(Level(2, 1), 4);
-        // 27 presses take the level from 4 to 31; the others run against the bound.
-        for (int i = 0; i < 40; ++i)
-            QTest::keyClick(m_pWidget, Qt::Key_Minus);
-        QCOMPARE(Level(2, 1), 31);
+        QCOMPARE(Level(2, 1), 5); // the start keys leave the level alone
         QCOMPARE(Start(1, 1), 1140); // only the chosen day moved
         // Bounds of the choice.
         for (int i = 0; i < 10; ++i)
             QTest::keyClick(m_pWidget, Qt::Key_Up);
         QCOMPARE(m_pWidget->FocusDay(), 0);
 
-        // Enter opens the level dialog for the chosen slot.
-        QString intro;
+        // The Up keys changed only the day, so the second slot is still the chosen one.
+        QCOMPARE(m_pWidget->FocusSlot(), 1);
+    }
+
+    // Up is less reduction, and so is "+". "once" is the level after one press from level 5, "end"
+    // the bound that many more presses run against.
+    void levelKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("once");
+        QTest::addColumn<int>("end");
+
+        QTest::newRow("Shift+Up") << int(Qt::Key_Up) << true << 4 << 0;
+        QTest::newRow("+") << int(Qt::Key_Plus) << false << 4 << 0;
+        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << true << 6 << 31;
+        QTest::newRow("-") << int(Qt::Key_Minus) << false << 6 << 31;
+    }
+    void levelKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(int, once);
+        QFETCH(int, end);
+
+        m_pWidget->setFocus();
+        QTRY_VERIFY(m_pWidget->hasFocus());
+        m_pWidget->SetFocusSlot(2, 1);
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::keyClick(m_pWidget, static_cast<Qt::Key>(key), modifiers);
+        QCOMPARE(Level(2, 1), once);
+        // More presses than there are levels.
+        for (int i = 0; i < 40; ++i)
+            QTest::keyClick(m_pWidget, static_cast<Qt::Key>(key), modifiers);
+        QCOMPARE(Level(2, 1), end);
+        // Neither the start, nor another day, nor the choice of the day moved.
+        QCOMPARE(Start(2, 1), 1140);
+        QCOMPARE(Level(1, 1), 5);
+        QCOMPARE(m_pWidget->FocusDay(), 2);
+    }
+
+    // Each of these keys opens the level dialog for the chosen slot.
+    void levelDialogKeys_data()
+    {
+        QTest::addColumn<int>("key");
+
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("F2") << int(Qt::Key_F2);
+    }
+    void levelDialogKeys()
+    {
+        QFETCH(int, key);
+
+        m_pWidget->setFocus();
+        QTRY_VERIFY(m_pWidget->hasFocus());
+        m_pWidget->SetFocusSlot(0, 1);
+        QStringList intros;
+        int result = QDialog::Rejected;
         m_pWidget->SetDialogRunner(
             [&](QDialog& dialog)
             {
-                intro = dialog.findChild<QLabel*>("labelIntroduction")->text();
+                intros << dialog.findChild<QLabel*>("labelIntroduction")->text();
                 static_cast<CSpinboxDialog&>(dialog).SetValue(-8);
-                return int(QDialog::Accepted);
+                return result;
             });
-        QTest::keyClick(m_pWidget, Qt::Key_Return);
-        // The Up keys changed only the day, so the second slot is still the chosen one.
-        QCOMPARE(intro, QStringLiteral("Set reduction level for Monday, slot 2."));
+        // Cancelled first: the -8 is not taken and there is nothing to undo.
+        QTest::keyClick(m_pWidget, static_cast<Qt::Key>(key));
+        QCOMPARE(Level(0, 1), 5);
+        QVERIFY(!m_pWidget->CanUndo());
+        result = QDialog::Accepted;
+        QTest::keyClick(m_pWidget, static_cast<Qt::Key>(key));
         QCOMPARE(Level(0, 1), 8);
-
-        // Editing locks (the limiter went) while the dialog is open: it closes and changes nothing.
+        QVERIFY(m_pWidget->CanUndo());
+        // One dialog for each press, both for the chosen slot.
+        const QString intro = QStringLiteral("Set reduction level for Monday, slot 2.");
+        QCOMPARE(intros, QStringList() << intro << intro);
+    }
+
+    // Editing locks (the limiter went) while the dialog is open: it closes and changes nothing.
+    void lockClosesTheLevelDialog()
+    {
+        m_pWidget->setFocus();
+        QTRY_VERIFY(m_pWidget->hasFocus());
+        m_pWidget->SetSlot(0, 1, 1140, 8);
+        m_pWidget->SetFocusSlot(0, 1);
         bool closed = false;
         // This runner disables the widget while its dialog is on screen, then hands back whatever
         // result the dialog was closed with.
@@ -410,16 +475,33 @@
         QVERIFY(closed);
         // The level is still 8, so the -20 entered before the lock was not taken.
         QCOMPARE(Level(0, 1), 8);
-        // A disabled widget takes no key input, and the menu keys are tested next.
+        // Unlocked again, the editor takes keys as before.
         m_pWidget->setEnabled(true);
-
-        // The menu key asks for "Clone from" for the chosen day.
+        QTest::keyClick(m_pWidget, Qt::Key_Down);
+        QCOMPARE(m_pWidget->FocusDay(), 1);
+    }
+
+    // The Menu key and Shift+F10 ask for "Clone from" for the chosen day, one signal each.
+    void cloneFromKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+
+        QTest::newRow("Menu") << int(Qt::Key_Menu) << false;
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << true;
+    }
+    void cloneFromKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+
+        m_pWidget->setFocus();
+        QTRY_VERIFY(m_pWidget->hasFocus());
         QSignalSpy clicked(m_pWidget, &CTimeslotsWidget::sig_DayNameClicked);
         QTest::keyClick(m_pWidget, Qt::Key_Down);
-        QTest::keyClick(m_pWidget, Qt::Key_Menu);
-        QTest::keyClick(m_pWidget, Qt::Key_F10, Qt::ShiftModifier);
-        // The Menu key and Shift+F10 ask for the same thing, one signal each.
-        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.count(), 0); // choosing a day asks for nothing
+        QTest::keyClick(m_pWidget, static_cast<Qt::Key>(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toInt(), 1);
     }
 
@@ -503,6 +585,7 @@
         QTest::newRow("level drag") << "level drag";
         QTest::newRow("start key") << "start key";
         QTest::newRow("level key") << "level key";
+        QTest::newRow("plus key") << "plus key";
         QTest::newRow("level dialog") << "level dialog";
         QTest::newRow("clone") << "clone";
     }
@@ -558,6 +641,8 @@
             QTest::keyClick(m_pWidget, Qt::Key_Right, Qt::ShiftModifier);
         else if (edit == "level key")
             QTest::keyClick(m_pWidget, Qt::Key_Down, Qt::ShiftModifier);
+        else if (edit == "plus key")
+            QTest::keyClick(m_pWidget, Qt::Key_Plus);
         else if (edit == "level dialog")
         {
             m_pWidget->SetDialogRunner(
@@ -601,6 +686,13 @@
         // The edit, the undo and the redo, one each. The second Ctrl+Z had nothing to undo and
         // sent none.
         QCOMPARE(edited.count(), 3);
+        // Ctrl+Y is the other key for redo. This undo and redo send one signal each again.
+        QTest::keyClick(m_pWidget, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(m_pWidget->Table() == original);
+        QTest::keyClick(m_pWidget, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(m_pWidget->Table() == after);
+        QVERIFY(!m_pWidget->CanRedo());
+        QCOMPARE(edited.count(), 5);
         QCOMPARE(windowUndone.count(), 0);
 
         // A table from outside starts a new history.
@@ -631,7 +723,8 @@
         QTest::keyClick(m_pWidget, Qt::Key_Minus);
         QVERIFY(!m_pWidget->CanRedo());
         QTest::keyClick(m_pWidget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        // The redo of 19:15 is gone, so the key leaves the start at 19:00.
+        QTest::keyClick(m_pWidget, Qt::Key_Y, Qt::ControlModifier);
+        // The redo of 19:15 is gone, so both keys leave the start at 19:00.
         QCOMPARE(Start(0, 1), 1140);
     }
 
